The route box test drops two copies of the demo route file and deletes a route from the middle of the list. Its comment says that a name given twice is told apart, but no check would notice lines that read the same. Deleting a route at either end of the list, or the only one left, is not covered either, although position errors show there first. The test should verify distinct lines, those deletions down to a box without routes, and that each remaining line still selects its own route, so that a sailor never edits or deletes the wrong one.

The comment above DroppedAndDeletedRoutesComeAndGoInTheBox makes two promises: the same name twice is told apart, and a deletion takes that route's line and no other. The body copies "!autoplay.rte" to "Again.rte" and "Third.rte", drops both, expects three routes, and compares Lines() with a names lambda. I want to know whether those checks would fail if either promise were broken.

For the first promise they would not. The names lambda reads m_Name from each loaded route, and Lines() reads the strings in the box. Both files are copies of one route file, so suppose that loading left all three routes with the same name. Lines() and names() would then hold the same four strings, the prompt and three equal names, and EXPECT_EQ would pass. The sailor would see three lines that cannot be told apart.

A check on the lines themselves closes that. If I put Lines() into a std::set and compare the sizes, three equal names give a set of 2 strings against a vector of 4, and the check fails. With the names told apart, both sizes are 4. As far as I know the program, loading a route whose name would make it save to another loaded route's file gives it the next free generated name, so the check should hold today. I do not spell out the generated names, because they carry a date and a number that this test has no reason to fix.

The second promise is tested at one position only. The test picks line 2 of three route lines, deletes it and expects two routes. The middle is a useful case, but it leaves out the ends. Deleting the first route shifts every route line after it, deleting the last must not reach past the end, and deleting the only route must leave just the prompt. An error of one position, or one in clearing the selection, could pass in the middle and still fail at one of these.

So I add a case that starts from the same three routes and deletes line 3, then line 1, then line 1 again. For each step it takes Lines() beforehand, erases the chosen entry from that copy, and compares the box with the result. Take the prompt followed by routes A, B and C. Deleting line 3 must leave the prompt, A and B. Deleting line 1 must then leave the prompt and B, and the last deletion must leave the prompt alone.

I compare against that earlier copy as well as against the names of the loaded routes. The loaded names show that the box agrees with the list, but they would also agree if both had lost the same wrong route. The earlier copy does not depend on what the program did afterwards, so it names exactly the line that must go. The ASSERT_EQ on the selected route before each deletion also makes sure that the dialog is opened for the route the test means.

Texts are only half of what the box holds, since a line also has to lead to its route. The present ending picks line 1 and then line 2 after the deletion and compares the selection with Route(0) and Route(1), but it looks at the box's own position only for line 2. I turn this into a helper in the fixture that picks every route line in turn, checks both the selected route and the box's position, and then picks the prompt and expects no route. In the existing test it runs with three routes and again after the deletion, so what the old ending checked is still checked. In the new case it runs after each deletion, including when no route is left, where only the prompt remains to be picked.

The expected lines are needed in both tests, so the lambda becomes a fixture method, LoadedLines(), with the same prompt text and the same list order. Copying and dropping the demo file is also shared, so it becomes DropDemoCopies(), which copies the file under each name and then calls the existing Drop(). Repeating those lines in the second test would be the alternative, but then the two set-ups could drift apart.

I considered making the new case call DeleteRoute on the list directly, which would be shorter. This file is about the box as a sailor uses it, though, and DeleteSelected() goes through the dialog and its question, which is where the selection and the box have to end up consistent. I also considered a parameterised test with one deletion per run. A single sequence is better here, because emptying the list step by step is itself one of the situations to cover, and each frame start-up costs time. SCOPED_TRACE names the line picked and the number of routes at that step, so a failure can still be placed.

One edge case is the demo route. If it were the route being followed, its deletion would probably raise a further question. DeleteSelected() sets the answer for "message box" to Yes before each deletion, and the fixture answers by dialog name, so a second box should get the same answer. I still have to check that when the test runs, since the existing deletion takes a dropped copy and not the demo route.

Another is the loop's use of Route(line - 1). Line 0 is the prompt, so line n stands for index n - 1, and the sequence 3, 1, 1 stays within three, two and one loaded routes. The ASSERT_EQ on the count after each deletion stops the test before a later step could index past the end of the list.

The change needs only the <set> header besides what the file already includes. It asks nothing new of the program: each expectation extends to the other positions what the present checks already demand for the middle one, or states what the comment above the test already claims.

@@ -7,6 +7,7 @@
 #include <wx/choice.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
             lines.push_back(Box().GetString(i).utf8_string());
         return lines;
     }
+    // The lines the box should have: the prompt, then the loaded routes in order.
+    std::vector<std::string> LoadedLines() {
+        std::vector<std::string> lines{"Select a route for editing..."};
+        for (const auto& r : View().m_Routes.Routes()) lines.push_back(r->m_Name);
+        return lines;
+    }
     // A line picked in the box, as the toolkit reports the pick.
     void Choose(int line) {
         Box().SetSelection(line);
@@ -51,6 +58,13 @@
         EXPECT_TRUE(target.TakeFiles(files));
         Pump();
     }
+    // Copies of the demo route's file under `names`, dropped on the chart.
+    void DropDemoCopies(const std::vector<std::string>& names) {
+        const std::filesystem::path routes = DataRoot() / "Routes";
+        for (const auto& name : names)
+            std::filesystem::copy_file(routes / "!autoplay.rte", routes / name);
+        Drop(names);
+    }
     // The selected route's dialog closed with Delete, and the question
     // after it answered Yes.
     void DeleteSelected() {
@@ -60,6 +74,17 @@
         Pump();
     }
     CRoute* Route(size_t i) { return View().m_Routes.Routes()[i].get(); }
+    // Every line picked in turn selects its own route, and the first line none.
+    void ExpectLinesSelectTheirRoutes() {
+        for (int i = 0; i < View().m_Routes.GetCount(); ++i) {
+            Choose(i + 1);
+            EXPECT_EQ(View().m_Routes.GetSelectedRoute(), Route(size_t(i))) << "line " << i + 1;
+            EXPECT_EQ(Box().GetSelection(), i + 1) << "the box shows the route selected";
+        }
+        Choose(0);
+        EXPECT_EQ(View().m_Routes.GetSelectedRoute(), nullptr);
+        EXPECT_EQ(Box().GetSelection(), 0);
+    }
 };
 
 TEST_F(RouteBoxTest, AChoiceSelectsTheRouteAndTheFirstLineNone) {
@@ -78,18 +103,13 @@
 // it (the same name twice is told apart); a deletion takes that route's
 // line and no other, and the box shows the first line again.
 TEST_F(RouteBoxTest, DroppedAndDeletedRoutesComeAndGoInTheBox) {
-    namespace fs = std::filesystem;
-    const fs::path routes = DataRoot() / "Routes";
-    fs::copy_file(routes / "!autoplay.rte", routes / "Again.rte");
-    fs::copy_file(routes / "!autoplay.rte", routes / "Third.rte");
-    Drop({"Again.rte", "Third.rte"});
+    DropDemoCopies({"Again.rte", "Third.rte"});
     ASSERT_EQ(View().m_Routes.GetCount(), 3);
-    auto names = [this] {
-        std::vector<std::string> lines{"Select a route for editing..."};
-        for (const auto& r : View().m_Routes.Routes()) lines.push_back(r->m_Name);
-        return lines;
-    };
-    EXPECT_EQ(Lines(), names());
+    const auto dropped = Lines();
+    EXPECT_EQ(dropped, LoadedLines());
+    EXPECT_EQ(std::set<std::string>(dropped.begin(), dropped.end()).size(), dropped.size())
+        << "no two lines read the same";
+    ExpectLinesSelectTheirRoutes();
 
     // The second of the three, picked in the box and deleted.
     Choose(2);
@@ -98,15 +118,34 @@
     EXPECT_EQ(Box().GetSelection(), 2);
     DeleteSelected();
     ASSERT_EQ(View().m_Routes.GetCount(), 2);
-    EXPECT_EQ(Lines(), names()) << "the deleted route's line went";
+    EXPECT_EQ(Lines(), LoadedLines()) << "the deleted route's line went";
     EXPECT_EQ(Box().GetSelection(), 0);
     EXPECT_EQ(View().m_Routes.GetSelectedRoute(), nullptr);
     // Every line left is a route still loaded.
-    Choose(1);
-    EXPECT_EQ(View().m_Routes.GetSelectedRoute(), Route(0));
-    Choose(2);
-    EXPECT_EQ(View().m_Routes.GetSelectedRoute(), Route(1));
-    EXPECT_EQ(Box().GetSelection(), 2) << "the box shows the route selected";
+    ExpectLinesSelectTheirRoutes();
+}
+
+// The routes at the ends of the list go as the middle one does: the last,
+// then the first, then the only one left, and the box keeps its first line.
+TEST_F(RouteBoxTest, RoutesDeletedAtTheEndsTakeTheirOwnLines) {
+    DropDemoCopies({"Again.rte", "Third.rte"});
+    ASSERT_EQ(View().m_Routes.GetCount(), 3);
+    for (int line : {3, 1, 1}) {
+        const int count = View().m_Routes.GetCount();
+        SCOPED_TRACE("line " + std::to_string(line) + " of " + std::to_string(count));
+        auto left = Lines();
+        left.erase(left.begin() + line);
+        Choose(line);
+        ASSERT_EQ(View().m_Routes.GetSelectedRoute(), Route(size_t(line - 1)));
+        DeleteSelected();
+        ASSERT_EQ(View().m_Routes.GetCount(), count - 1);
+        EXPECT_EQ(Lines(), left) << "the deleted route's line went and no other";
+        EXPECT_EQ(Lines(), LoadedLines());
+        EXPECT_EQ(Box().GetSelection(), 0);
+        EXPECT_EQ(View().m_Routes.GetSelectedRoute(), nullptr);
+        ExpectLinesSelectTheirRoutes();
+    }
+    EXPECT_EQ(Box().GetCount(), 1u) << "the first line stays without a route";
 }
 
 }  // namespace
